When RunCommand or RunMeasured runs a program that dies from a signal, the caller gets -1 and whatever the program printed, often nothing. RunMeasured is just as silent when the program cannot be executed, and neither helper says why a run could not be started. A failing test then prints an empty explanation.

The captured output should end with a short line giving the reason in these cases: which signal ended the process, which program could not be executed, or which system call failed. Return values and the output of normal runs must stay as they are.

Both helpers reduce the wait status to one number. RunCommand returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and RunMeasured fills m.Status by the same rule. The signal number is in status at that moment, but it is dropped. A failed popen also returns -1 and leaves *output untouched, while a failed pipe returns a bare Measured. The caller therefore cannot tell a segmentation fault from an abort, or either of them from a run that never began.

This matters because the captured text is what the tests print when something fails. The colour profile tests, for example, stream the output of a cjpeg command into their assertion, and the hostile input tests run the application itself through RunMeasured. A crash is exactly what those runs could expose, and a crashing program often prints nothing useful. The reason therefore belongs in the text that the tests already show.

A new field in Measured or another parameter of RunCommand would be the more structured answer, but both are declared in the shared header, and each test would have to print the extra value itself. Changing the return value to something like 128 plus the signal number would break the documented meaning of -1. Appending one bracketed line to the output keeps the signatures and the numbers, and existing assertion messages improve without being touched. Two small local functions are enough: AppendRunNote formats the line, and NoteSignal writes it when WIFSIGNALED is true.

Take a program started by RunMeasured that prints "reading a.png" without a newline and then receives signal 11. Today Status is -1 and Output is just "reading a.png". With the new behaviour Status is still -1, and Output has that text, a newline, and then "[ended by signal 11 (Segmentation fault)]", with the wording in parentheses coming from strsignal. AppendRunNote inserts the separating newline only when the text is non-empty and does not already end in one, so the note always stands on its own line.

The execv failure needs more care. Today RunMeasured with the single argument "/nonexistent/tool" gives Status 127 and an empty Output, which looks the same as a program that chose to exit with 127. The parent cannot separate the two from the status, so the child has to speak, and its descriptor 2 already points at the pipe. A forked child of a process that may have several threads should make only async-signal-safe calls before _exit, so I compose the text before the fork and the child only calls write. Status remains 127, and Output becomes "[could not execute /nonexistent/tool]" with a newline. An empty argv must not be indexed for that text, so it contributes an empty name.

For popen, pipe and fork the useful detail is errno, so the note carries strerror(errno), read right after the failing call. After a failed fork the parent still closes its write end and reads to end of file, which appends nothing, so the note can go into m.Output straight away. When popen fails, *output is now replaced by the note, whereas today it keeps whatever the caller had in it. That is a visible difference, but stale text from an earlier command would only mislead.

RunCommand has one limit by nature: the status from pclose belongs to the shell. If the shell stays alive as the parent of the crashed command, it normally reports 128 plus the signal number as an ordinary exit status. I leave that alone, because a program may also return such a number on purpose, and the return value already carries the information there.

A test should run "kill -SEGV $$" through RunCommand and expect -1 with "ended by signal 11" in the output, and run a missing path through RunMeasured and expect 127 with that path in Output. It should also check that "exit 3" still returns 3 with empty output. Any existing test that compares the exact output of a run that is killed or cannot start would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -372,19 +373,45 @@
     return image;
 }
 
+namespace {
+
+// Adds a bracketed line to the captured text of a run. It starts on a line of its own even when the
+// program's output stopped in the middle of one.
+void AppendRunNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[" + note + "]\n";
+}
+
+// Names the signal that ended a process; a status from a normal exit adds nothing.
+void NoteSignal(std::string& text, int status) {
+    if (!WIFSIGNALED(status))
+        return;
+    const int number = WTERMSIG(status);
+    AppendRunNote(text, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
+} // namespace
+
 // Standard error is merged in by the shell redirection, and the pipe is read to its end before
-// pclose waits for the command. -1 means popen failed or the command ended by a signal; the shell
-// command false gives 1.
+// pclose waits for the command. -1 means popen failed or the command ended by a signal, and the
+// output then ends with a line that says which; the shell command false gives 1.
 int RunCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        if (output) {
+            output->clear();
+            AppendRunNote(*output, std::string("popen failed: ") + std::strerror(errno));
+        }
         return -1;
+    }
     std::string text;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
     const int status = pclose(pipe);
+    NoteSignal(text, status);
     if (output)
         *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -519,14 +546,21 @@
 Measured RunMeasured(const std::vector<std::string>& argv) {
     Measured m;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        AppendRunNote(m.Output, std::string("pipe failed: ") + std::strerror(errno));
         return m;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Composed before the fork, because the child should not allocate memory.
+    std::string notRun;
+    AppendRunNote(notRun, "could not execute " + (argv.empty() ? std::string() : argv[0]));
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        AppendRunNote(m.Output, std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // The child sends both standard output and standard error to the pipe's write end, then
         // closes its copies of the original descriptors.
@@ -535,6 +569,8 @@
         close(fds[0]);
         close(fds[1]);
         execv(args[0], args.data());
+        // execv returns only on failure; the note reaches the parent through the pipe.
+        [[maybe_unused]] const ssize_t written = write(2, notRun.data(), notRun.size());
         // 127 reports that execv failed; _exit skips the parent's atexit handlers and stdio
         // flushes.
         _exit(127);
@@ -553,6 +589,7 @@
     // and PeakBytes stays 0.
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         m.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        NoteSignal(m.Output, status);
         m.PeakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
     }
     m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
